The RTSP source tests play only from servers that ask for no login, and the streams they open pass an empty user and password. Nothing here shows that the user and password given to the create call reach the server, although cameras commonly demand them. We want coverage of servers that require Basic or Digest authentication, over both UDP and TCP. With the right user and password the video should play without a disconnect or unsupported event. With a wrong password, or with no login, a disconnect event should arrive and no video.

The fixture's Serve helper fills in a GstServer::Options with a mount and leaves the remaining fields at their defaults. The auth field of that structure defaults to "none", so a server made by Serve asks for no login. On the other side, Called hands two empty strings to STREAM_CreateStreamingHandleEx where the user and password belong. A mistake such as swapping the two texts or dropping them on the way to the player would therefore pass unnoticed through these helpers.

The test server already supports what is needed: its options accept "basic" and "digest" for auth, and they carry a default user and password. I let Serve take the authentication kind as a second parameter that defaults to "none", and let Called take a user and a password that default to empty strings. Calls that omit these arguments get the same server and the same stream as today. Polled stays without them, because the callback sink is enough to observe both video and events.

I considered building the server options and calling the create export directly inside each new test. That would repeat the mount setup and the long argument list in several places, and the fixture exists to hold exactly those. I also considered putting the login into the URL, but then the test would exercise URL parsing and not the two parameters of the create call.

The login cases are parameterised over the authentication kind and the transport, which gives four combinations for each test. Digest deserves its own run because its answer is computed from the server's challenge, while a Basic answer depends only on the user and password. The refusal probably comes at DESCRIBE, before any transport is set up, so UDP and TCP should behave alike there. They differ in the successful case, where SETUP and PLAY have to be authorised as well.

Take the combination "digest" over TCP. Under the present lines it cannot be expressed: Serve(Source::LiveH264) gives a server whose auth is "none", and Called passes "" and "". Under the new lines Serve(Source::LiveH264, "digest") gives a server that asks for a login, and Called passes login.user and login.password, which are the defaults the server itself was started with. The test then waits for ten video records and expects zero kEventDisconnect and zero kEventUnsupported records.

For the refusals, the first input is the right user with login.password + "x", which differs from the server's password whatever that default is. The second is an empty user and an empty password. Both expect a successful STREAM_StartStreaming, because failures of the source are reported later as an event, and then at least one kEventDisconnect within ten seconds. After that the test waits one more second and expects zero video records, so a stream that reports a failure but plays anyway is caught too.

I ask for at least one disconnect and not exactly one. The player reports failed requests by setting an event, and how a refusal followed by a closed connection is counted is a separate question that would still have to be checked. The purpose here is that the caller learns of the refusal and gets no pictures. The live test pattern is the right source for the successful case because it does not end, so a disconnect cannot come from the media running out while the test is still looking.

Both refusal tests share one member function, so they differ only in the login they pass. They use the fixture's sink_, which outlives the streams that TearDown stops, so a failed assertion leaves no callback pointing at a dead object. Credentials are read from a default GstServer::Options and not written out again, which keeps the tests in step with the server should those defaults change. The opening comment of the file also gains a mention of the login, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RTSP source end to end: GStreamer's RTSP server on 127.0.0.1 serves
 // ffmpeg-made media (or a live test pattern), Kambri plays it, and the frames
-// come out of the STREAM_* exports raw or decoded, over UDP and TCP.
+// come out of the STREAM_* exports raw or decoded, over UDP and TCP, from
+// servers with and without a login.
 #include "CRTSPStreamCtrl.h"
 #include "KambriTestSupport.h"
 #include "StreamTestSupport.h"
@@ -188,9 +189,12 @@
     // Outlives the streams, which the library stops in TearDown.
     Sink sink_;
 
-    static std::unique_ptr<GstServer> Serve(Source source)
+    // auth: "none", "basic" or "digest", with the default user and password
+    // of GstServer::Options.
+    static std::unique_ptr<GstServer> Serve(Source source, const std::string& auth = "none")
     {
         GstServer::Options options;
+        options.auth = auth;
         options.mounts = {{"/media", Launch(source)}};
         return std::make_unique<GstServer>(options);
     }
@@ -201,9 +205,11 @@
         return STREAM_CreateStreamingHandle(nullptr, nullptr, server.Url("/media").c_str(), "", "", Method(tcp),
                                             output, 0, 0, 0);
     }
-    static void* Called(const GstServer& server, bool tcp, Sink& sink, int32_t output = STREAM_OUTPUT_RAW)
-    {
-        return STREAM_CreateStreamingHandleEx(sink.user(), &Sink::Callback, server.Url("/media").c_str(), "", "",
+    static void* Called(const GstServer& server, bool tcp, Sink& sink, int32_t output = STREAM_OUTPUT_RAW,
+                        const std::string& user = "", const std::string& password = "")
+    {
+        return STREAM_CreateStreamingHandleEx(sink.user(), &Sink::Callback, server.Url("/media").c_str(),
+                                              user.c_str(), password.c_str(),
                                               Method(tcp), output, 0, 0, 0);
     }
 };
@@ -729,6 +735,51 @@
                          [](const auto& p) { return p.param ? std::string("Tcp") : std::string("Udp"); });
 
 // ---------------------------------------------------------------------------
+// Servers that ask for a login
+
+class RtspLogin : public RtspTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string /*auth*/, bool /*tcp*/>> {
+protected:
+    // The server refuses this login: event 201 comes, and no video.
+    void ExpectRefused(const std::string& user, const std::string& password)
+    {
+        auto server = Serve(Source::LiveH264, std::get<0>(GetParam()));
+        void* h = Called(*server, std::get<1>(GetParam()), sink_, STREAM_OUTPUT_RAW, user, password);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(STREAM_StartStreaming(h), STREAM_OK);
+        EXPECT_TRUE(WaitUntil([&] { return CountType(sink_.Records(), kEventDisconnect) >= 1; }, 10s));
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(CountVideo(sink_.Records()), 0u);
+    }
+};
+
+TEST_P(RtspLogin, TheRightLoginPlays)
+{
+    const GstServer::Options login{};
+    auto server = Serve(Source::LiveH264, std::get<0>(GetParam()));
+    void* h = Called(*server, std::get<1>(GetParam()), sink_, STREAM_OUTPUT_RAW, login.user, login.password);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(STREAM_StartStreaming(h), STREAM_OK);
+    EXPECT_TRUE(sink_.WaitForVideo(10));
+    EXPECT_EQ(CountType(sink_.Records(), kEventDisconnect), 0u);
+    EXPECT_EQ(CountType(sink_.Records(), kEventUnsupported), 0u);
+}
+
+TEST_P(RtspLogin, AWrongPasswordIsRefused)
+{
+    const GstServer::Options login{};
+    ExpectRefused(login.user, login.password + "x");
+}
+
+TEST_P(RtspLogin, NoLoginIsRefused) { ExpectRefused("", ""); }
+
+INSTANTIATE_TEST_SUITE_P(Auth, RtspLogin, ::testing::Combine(::testing::Values("basic", "digest"), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) == "basic" ? "Basic" : "Digest") +
+                                    (std::get<1>(p.param) ? "Tcp" : "Udp");
+                         });
+
+// ---------------------------------------------------------------------------
 // Lost server, stop and restart
 
 class RtspLive : public RtspTest, public ::testing::WithParamInterface<bool /*tcp*/> {};
